Several tests for the text helpers are padded with material that checks nothing. The table for unsigned numbers gives every refused input a value that is never compared. The UTF-8 validity table interleaves a flag with each byte sequence, and one of its broken sequences has no explanation. The echo test builds its two strings with the same loop written twice, and the repair test spells out the replacement character's bytes in each expectation that needs them. Please make these tests state just their inputs and the expected outcome. Every input and check must stay.

The weakness in these tests is in how they are written, not in what they cover. A reader has to separate the meaningful parts of a table or a setup block from the parts that are only there to fill a shape. I want the tests to read as plain statements of what is accepted, what is refused and what comes out, with the same inputs as today.

The clearest case is the `read_unsigned` test. Its `Case` has a text, a `reads` flag and a `value`, and the loop compares `value` only when `reads` is true. Each refused row therefore carries a 0 that is never compared. For "65536" the row is false and 0, which could easily be taken to mean that a failed read stores 0. The comment in the loop has to deny that by saying the output of a failed read is not pinned down. The data suggests one contract and the comment corrects it, so the data is what should change.

I split that table into accepted rows, which hold a text and a value, and a plain list of refused texts. Take "+80" as an example. Today the output starts at 7, the call is compared with true, and the output is then compared with 80. Afterwards it still starts at 7, the call is expected to be true, and the output is again compared with 80. For "65536", the call is compared with the flag false today and is expected to be false afterwards, with no value beside it. The conditional in the loop disappears, because membership in a list now says what the flag said.

Starting the output at 7 inside the accepted loop matters, so I keep it there. With a fresh 7 for every row, a successful read that forgot to store its result would be caught for each accepted text, since none of them reads as 7. If one variable were shared across those rows, "00080" could pass on the 80 left behind by "+80". The refused texts can share one variable, because nothing looks at it after the call. I keep the remark that a failed read's output is not pinned down, but move it next to that variable.

The `is_valid_utf8` test has a milder form of the same problem. Its rows pair bytes with a flag, several rows share a line, and the last sequence, a lone 0x80, is the only broken one without a comment. Two lists, valid and invalid, remove the flag and leave room to say that 0x80 is a continuation byte without a lead byte. The lists can hold `std::string_view`, because they are built from literals that outlive the loops and none of the literals contains a zero byte that would shorten it. The sequence "\xE2\x82" is compared with false today and is simply expected to be false afterwards.

In the `echo` test, two loops differ only in their count and in the string they append to. One small function that repeats a unit covers both, so the expectation can sit on one line: 70 letters go in, and 64 letters plus the ellipsis come out. The `std::string(64, 'x')` form used just above cannot serve here, because that constructor repeats a single `char` and é takes two bytes. The input is still 140 bytes and the kept part is still 128 bytes, so the comment that explains those numbers remains correct and stays.

The repair test writes EF BF BD in two expectations and needs a comment to say what those bytes are. A named constant carries that explanation once, and the expectations become "a", the replacement, "b" and the replacement, "x". For the input "\xE2\x82" followed by "x", the expected result is the same four bytes as before. The split literal in the first input must stay, since b would otherwise be read as part of the hexadecimal escape, and so does the comment about it.

I considered one shared table type for the validity and number tests, but their rows hold different things, and the shared type would bring back fields that some rows do not need. Parameterised tests would name each input separately, yet they would add fixtures and instantiations to loops that take a line or two. Plain lists are enough, and each loop still streams its input into the message, so a failure shows which one broke.

No new test is needed, because the inputs and the outcomes expected of them are unchanged. What I have to check is the transfer itself: four valid and five invalid byte sequences, and four accepted and eight refused numbers. The only difference a developer could notice is in a failure message, where the boolean checks report an expected true or false instead of a comparison with a table field. The new constant and function are local to these tests, and no helper under test has to change.

@@ -9,27 +9,34 @@
 
 namespace text = native_engine::text;
 
+// U+FFFD, the replacement character, in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The unit `count` times in a row; unlike std::string(count, c) it takes characters of many bytes.
+static std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(Text, ValidatesUtf8) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},           {"plain", true},         {"gr\xC3\xBC\xC3\x9F", true},
-      {"\xF0\x9F\x8E\xB9", true}, {"\xC0\xAF", false},  // overlong
-      {"\xED\xA0\x80", false},                          // surrogate
-      {"\xF4\x90\x80\x80", false},                      // past U+10FFFF
-      {"\xE2\x82", false},                              // cut short
-      {"\x80", false},
+  const std::string_view valid[] = {"", "plain", "gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x8E\xB9"};
+  const std::string_view invalid[] = {
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x82",          // cut short
+      "\x80",              // continuation byte without a lead byte
   };
-  for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (std::string_view bytes : valid) EXPECT_TRUE(text::is_valid_utf8(bytes)) << bytes;
+  for (std::string_view bytes : invalid) EXPECT_FALSE(text::is_valid_utf8(bytes)) << bytes;
 }
 
 TEST(Text, RepairReplacesEachBadSequenceOnce) {
   // The literal is split because b is a hexadecimal digit and would be read as part of the escape.
-  // EF BF BD is U+FFFD, the replacement character.
-  EXPECT_EQ(text::repair_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(text::repair_utf8("a\xFF" "b"), "a" + replacement + "b");
   // The two bytes of a cut-short three-byte sequence yield one replacement, not two.
-  EXPECT_EQ(text::repair_utf8("\xE2\x82" "x"), "\xEF\xBF\xBD" "x");
+  EXPECT_EQ(text::repair_utf8("\xE2\x82" "x"), replacement + "x");
   EXPECT_EQ(text::repair_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
 }
 
@@ -51,32 +58,25 @@
   EXPECT_EQ(echo(std::string(64, 'x')), std::string(64, 'x'));
   EXPECT_EQ(echo(std::string(100'000'000, 'x')), std::string(64, 'x') + "…");
   // Characters, not bytes: a two-byte letter is never cut in half.
-  std::string letters;
   // Each é takes two bytes, so 70 of them are 140 bytes; the result keeps 64 characters, or 128
   // bytes, before the ellipsis.
-  for (int i = 0; i < 70; ++i) letters += "é";
-  std::string kept;
-  for (int i = 0; i < 64; ++i) kept += "é";
-  EXPECT_EQ(echo(letters), kept + "…");
+  EXPECT_EQ(echo(repeated("é", 70)), repeated("é", 64) + "…");
 }
 
 TEST(Text, ReadUnsignedAcceptsOnlyPlusAndDigits) {
   struct Case {
-    const char* text;
-    bool reads;
+    std::string_view text;
     std::uint16_t value;
-  } cases[] = {{"0", true, 0},       {"+80", true, 80},  {"00080", true, 80}, {"65535", true, 65535},
-               {"65536", false, 0},  {"", false, 0},     {"+", false, 0},     {"-1", false, 0},
-               {" 80", false, 0},    {"80 ", false, 0},  {"++8", false, 0},   {"8a", false, 0}};
-  for (const auto& c : cases) {
+  } accepted[] = {{"0", 0}, {"+80", 80}, {"00080", 80}, {"65535", 65535}};
+  for (const auto& c : accepted) {
     std::uint16_t value = 7;
-    EXPECT_EQ(text::read_unsigned(std::string_view(c.text), value), c.reads) << c.text;
-    // The output is checked only after a success; what a failed read leaves in it is not pinned
-    // down.
-    if (c.reads) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_TRUE(text::read_unsigned(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
+  const std::string_view rejected[] = {"65536", "", "+", "-1", " 80", "80 ", "++8", "8a"};
+  // What a failed read leaves in the output is not pinned down, so it is never looked at.
+  std::uint16_t ignored = 7;
+  for (std::string_view bad : rejected) EXPECT_FALSE(text::read_unsigned(bad, ignored)) << bad;
 }
 
 TEST(Text, FillPlacesValuesInOrder) {
